The release table tests accept some wrong answers from Choose. The catch-all track always comes first in the list, so a lookup that simply keeps the last matching track would pass. Without the catch-all, the tests check just the beta channel, not a pc device whose app version falls outside pc's ranges. When the share grows to 5000, they look at devices that already had the candidate, not at those who should join. No check places the share right at a device's bucket. Tighten the tests so that these mistakes fail, because they decide which release real devices receive.

The weakness is in what the tests let through, not in a check that is wrong. Each expectation about Choose is true, but several of them are also met by implementations that break the rule under test. I want expectations that follow from the contract in the header: a channel's own track comes before "*", both ends of a range are included, an unserved device gets an empty answer, and a device takes the candidate when its bucket falls below the share.

The track test builds a single list with the "*" track first and the two pc tracks after it. Its comment concludes that list order alone does not decide, but that list rules out just one kind of order dependence. A search that returns the first match is caught, because it would give r1 to every device. A search that overwrites its result and keeps the last match is not caught, because in this list the pc tracks always come after the catch-all.

Take pc with app version 1.5. In the present list the catch-all matches, then the 1.0 to 1.9 track matches, and the track from 2.0 does not. A last-match search therefore ends on r2, which is the expected value, and the test passes. With the list reversed, the same search meets r2 first and then overwrites it with r1 from the catch-all, so the expectation of r2 fails. A correct lookup gives r2 in both lists.

I therefore name the three tracks and run the same cases over two orders, one with the catch-all first and one with it last. Trying all six permutations is possible, but the pc ranges do not overlap, so their order relative to each other should not matter here. The two orders cover the two simple mistakes, first match and last match. The trace carries the current release of the first track, so a failure shows which order produced it. The sentence in the comment about the catch-all being pushed first no longer holds, so it goes, and the reason for the two orders is stated beside them.

The second gap in that test appears once the catch-all is gone. At present a beta device is the one case asked about, and beta has no track of its own at all. A pc device at 1.9.1 is more interesting, because its channel has tracks but none of them covers that version. A lookup that fell back to some pc track would still answer beta correctly and would still pass. Running all the cases against a table with the two pc tracks covers this.

The expected value there follows from the existing cases. Each r1 comes from the catch-all, so without it the answer becomes the empty string, while r2 and r3 stay as they are. For pc at 1.9.1 that means "" instead of r1, and for pc at 1.9.0 it is still r2. The beta case at 1.5 stays in the loop with its empty answer, so that check survives. I derive the value from the release column rather than adding another column, since a second column would mostly repeat the first.

The growth check has a similar one-sided shape. With the share at 5000 it asks whether the devices in at20 still get r2. That proves that nobody is dropped, but not that anybody joins. If Choose somehow kept serving the candidate to the earlier group alone, this loop would pass. I go over the 2000 device names again and compare Choose with whether the r2 bucket is below 5000. A device in bucket 3000 must now get r2, and one in bucket 6000 must stay on r1.

That comparison alone would mean little if no device fell between the two shares, so I also count the devices below 5000 and require more of them than at20 holds. I deliberately do not put tight bounds on this count. The exact distribution depends on the hash, which I would have to check before choosing narrow limits, and the purpose is to show that growth has an effect, not to measure uniformity.

The last gap is the comparison at its boundary. With fixed shares such as 2000 and 5000, confusing "below" with "at or below" matters just for a device whose bucket equals the share, and whether the sample contains one is probably luck. Choosing the share from the bucket removes the luck. For a device in bucket 3141, a share of 3141 must give r1 and a share of 3142 must give r2. An inclusive comparison gives r2 for the first and fails.

This deserves its own test, because it varies the share per device instead of growing one rollout. A hundred devices are plenty, since each one hits the boundary exactly. The ends of the scale are safe too: bucket 0 gives a share of 0, which serves nobody the candidate, and the highest bucket gives a share equal to kShareScale. I also set the full share for each device and expect r2, because a complete rollout should leave nobody behind. All of this lives in memory and uses just Choose and Bucket, so nothing outside the tests has to change.

@@ -65,27 +65,42 @@
 }
 
 TEST(ReleaseTableTest, ADeviceIsServedByItsChannelsTrackBeforeTheCatchAll) {
-  ReleaseTable table;
-  table.tracks.push_back({"*", "", "", "r1", "", 0, 0, 0});
-  table.tracks.push_back({"pc", "1.0", "1.9", "r2", "", 0, 0, 0});
-  table.tracks.push_back({"pc", "2.0", "", "r3", "", 0, 0, 0});
+  const Track catchAll = {"*", "", "", "r1", "", 0, 0, 0};
+  const Track older = {"pc", "1.0", "1.9", "r2", "", 0, 0, 0};
+  const Track newer = {"pc", "2.0", "", "r3", "", 0, 0, 0};
   struct Case {
     const char* channel;
     const char* appVersion;
     const char* release;
   };
   // 1.9.0 equals the upper end 1.9 and still gets r2; 1.9.1 lies past it and below 2.0, so it
-  // falls to r1. The catch-all was pushed first, so list order alone does not decide.
+  // falls to r1.
   const std::vector<Case> cases = {
       {"pc", "1.5", "r2"}, {"pc", "1.9.0", "r2"}, {"pc", "1.9.1", "r1"},
       {"pc", "2.0", "r3"}, {"pc", "0.9", "r1"},   {"beta", "1.5", "r1"},
   };
+  // Both orders must give the same answers: the first catches a search that stops at any match,
+  // the second one that keeps the last match.
+  const std::vector<std::vector<Track>> orders = {{catchAll, older, newer},
+                                                  {newer, older, catchAll}};
+  for (const std::vector<Track>& tracks : orders) {
+    ReleaseTable table;
+    table.tracks = tracks;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.channel) + " " + c.appVersion + ", first track " +
+                   tracks.front().current);
+      EXPECT_EQ(table.Choose(c.channel, c.appVersion, "device-1"), c.release);
+    }
+  }
+  // Only the catch-all names r1, so without it those devices have no track, even on pc.
+  ReleaseTable own;
+  own.tracks = {older, newer};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.channel) + " " + c.appVersion);
-    EXPECT_EQ(table.Choose(c.channel, c.appVersion, "device-1"), c.release);
+    SCOPED_TRACE(std::string(c.channel) + " " + c.appVersion + ", no catch-all");
+    const std::string release = c.release;
+    EXPECT_EQ(own.Choose(c.channel, c.appVersion, "device-1"), release == "r1" ? "" : release)
+        << "an empty answer means the version file";
   }
-  table.tracks.erase(table.tracks.begin());
-  EXPECT_EQ(table.Choose("beta", "1.5", "device-1"), "") << "no track: the version file";
 }
 
 TEST(ReleaseTableTest, ACandidatesDevicesAreThoseBelowItsShareAndStayAsItGrows) {
@@ -109,6 +124,15 @@
   // keeps r2.
   table.tracks[0].shareBasisPoints = 5000;
   for (const std::string& device : at20) EXPECT_EQ(table.Choose("pc", "1.0", device), "r2");
+  // The larger share must also take in the devices between 2000 and 5000, and stop there.
+  size_t at50 = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string device = "device-" + std::to_string(i);
+    const bool below = tools::Bucket(device, "r2") < 5000;
+    EXPECT_EQ(table.Choose("pc", "1.0", device), below ? "r2" : "r1") << device;
+    if (below) ++at50;
+  }
+  EXPECT_GT(at50, at20.size());
   // Another candidate draws other devices: about a fifth of the first one's.
   int both = 0;
   for (const std::string& device : at20) both += tools::Bucket(device, "r3") < 2000;
@@ -117,5 +141,22 @@
   for (const std::string& device : at20) EXPECT_EQ(table.Choose("pc", "1.0", device), "r1");
 }
 
+TEST(ReleaseTableTest, ADeviceTakesTheCandidateOnceTheShareIsAboveItsBucket) {
+  ReleaseTable table;
+  table.tracks.push_back({"*", "", "", "r1", "r2", 0, 0, 0});
+  for (int i = 0; i < 100; ++i) {
+    const std::string device = "device-" + std::to_string(i);
+    const int64_t bucket = tools::Bucket(device, "r2");
+    SCOPED_TRACE(device + " in bucket " + std::to_string(bucket));
+    // A share equal to the bucket leaves the device out; one basis point more takes it in.
+    table.tracks[0].shareBasisPoints = bucket;
+    EXPECT_EQ(table.Choose("pc", "1.0", device), "r1");
+    table.tracks[0].shareBasisPoints = bucket + 1;
+    EXPECT_EQ(table.Choose("pc", "1.0", device), "r2");
+    table.tracks[0].shareBasisPoints = tools::kShareScale;
+    EXPECT_EQ(table.Choose("pc", "1.0", device), "r2");
+  }
+}
+
 }  // namespace
 }  // namespace hotlaunch
